The set-up tests can only redirect standard error, so the "stdout" and "stdoutqueue" log types have no test showing where their lines land. An entry that printed to the wrong console stream would go unnoticed. Make it possible to collect standard output in these tests as well, and check that both types write there, at their configured level, without mixing with a "stderr" entry.

StderrCapture is tied to one descriptor. Its constructor saves a duplicate of STDERR_FILENO, opens a file and puts that file in its place, and Restore puts the saved duplicate back on the same constant. A test therefore has no means of seeing what goes to descriptor 1. The set-up accepts "stdout" and "stdoutqueue" as writer kinds next to the standard error ones, and a mix-up between the two streams is an easy mistake in code that builds such similar writers.

The redirection steps are the same for both streams and only the descriptor differs. I therefore move the logic into FdCapture, which takes the descriptor and keeps it in target_, and let StderrCapture derive from it with STDERR_FILENO. Tests that declare a StderrCapture without arguments keep working unchanged. A second, copied class for standard output would duplicate the order in which descriptors are saved and restored, which is the part that is easy to get wrong. Giving StderrCapture itself a descriptor parameter would make its name misleading.

Standard output differs from standard error in one way that matters here: stdio normally buffers it. Text printed before the capture could still sit in the buffer and end up in the capture file, and text printed during the capture could reach the real output after Restore. I call std::fflush(nullptr) before each switch, which covers both directions whether the console writer uses stdio or writes to the descriptor directly. The explanation beside the dup call mentions descriptor 2, so it has to speak of the target instead. target_ is declared after path_, which matches the order of the initialiser list.

The new test sets up two entries together, the standard output kind at level 2 and "stderr" at level 3, then logs at DEBUG, INFO and WARN. Level 2 admits INFO and above, so standard output should hold two lines, ending in " INFO i" and " WARN w". Level 3 admits WARN and above, so standard error should hold one line, ending in " WARN w". With the present helper only that single line can be collected, while the two others go to the test program's own output unchecked. With FdCapture on STDOUT_FILENO both lists are compared in full, so a stray or swapped line fails the test.

The same expectations run for "stdoutqueue". Its lines are written by another thread, so the test calls Shutdown before either stream is restored, because closing a queued writer writes out what it still holds. Entry gives it one writer thread, so INFO should stay ahead of WARN. Both captures are restored before the first expectation, because a failure message printed by the test framework must reach the real standard output and not the capture file. Each expectation also names the type, so a failure tells the direct kind from the queued one.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,22 +59,26 @@
   return ss.str();
 }
 
-// Sends standard error into a file for the life of the object.
-class StderrCapture {
+// Sends one of the standard output descriptors into a file for the life of the object.
+class FdCapture {
  public:
   // path_ can use dir_ here because dir_ is declared first and so is initialised first.
-  StderrCapture() : path_(dir_ / "stderr") {
-    // Keeps a second descriptor for the real standard error, since dup2 below closes descriptor 2
-    // before reusing it.
-    saved_ = ::dup(STDERR_FILENO);
+  explicit FdCapture(int target) : path_(dir_ / "captured"), target_(target) {
+    // Standard output is buffered: what was printed before belongs to the real stream.
+    std::fflush(nullptr);
+    // Keeps a second descriptor for the real stream, since dup2 below closes the target before
+    // reusing it.
+    saved_ = ::dup(target_);
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDERR_FILENO);
+    ::dup2(fd, target_);
     ::close(fd);
   }
-  ~StderrCapture() { Restore(); }
+  ~FdCapture() { Restore(); }
   std::vector<std::string> Restore() {
     if (saved_ >= 0) {
-      ::dup2(saved_, STDERR_FILENO);
+      // Text still buffered belongs to the file, not to the stream put back here.
+      std::fflush(nullptr);
+      ::dup2(saved_, target_);
       ::close(saved_);
       // Marks the descriptor as given back, so the destructor's call after an explicit Restore
       // only reads the file again.
@@ -85,7 +90,13 @@
  private:
   TempDir dir_;
   std::string path_;
+  int target_;
   int saved_ = -1;
+};
+
+class StderrCapture : public FdCapture {
+ public:
+  StderrCapture() : FdCapture(STDERR_FILENO) {}
 };
 
 // Runs the set-up for one test and puts the previous process-wide logger back afterwards,
@@ -229,6 +240,24 @@
   }
 }
 
+TEST(Setup, StdoutEntriesWriteToStandardOutputOnly) {
+  for (const char* type : {"stdout", "stdoutqueue"}) {
+    SetupScope scope;
+    FdCapture out(STDOUT_FILENO);
+    StderrCapture err;
+    scope.Run({Entry(type, 2), Entry("stderr", 3)});
+    Debug("d");
+    Info("i");
+    Warn("w");
+    Shutdown();  // writes out the queue
+    // Both streams are put back before the checks, since a failure is printed to standard output.
+    const auto err_lines = err.Restore();
+    const auto out_lines = out.Restore();
+    EXPECT_THAT(out_lines, testing::ElementsAre(testing::EndsWith(" INFO i"), testing::EndsWith(" WARN w"))) << type;
+    EXPECT_THAT(err_lines, testing::ElementsAre(testing::EndsWith(" WARN w"))) << type;
+  }
+}
+
 TEST(Setup, EarlierEntryKeepsItsName) {
   SetupScope scope;
   StderrCapture capture;
